The instance lock tests can only end another process's hold on a lock by killing that process. So they do not check that a lock let go by one running process can be taken by another, or that a process refused earlier gets the lock once the holder drops it. They also do not check that a refused lock which goes away leaves the real holder's lock in place. A viewer that starts while another one is closing depends on this behaviour. Please cover these cases with a second process that keeps running throughout.

Holder is the test program's second process. It forks a child, the child constructs an InstanceLock and writes '1' or '0' into a pipe, and then it sits in an endless pause() loop. The parent reads that single byte into reported and closes its last pipe descriptor before the constructor returns. From then on the two processes have no connection, and the parent can only kill the child.

This limits what the tests can say. In the child the lock lives as long as the process does, because the loop never ends and SIGKILL runs no destructor. Every cross-process release is therefore done by the kernel. The path a normal program takes, where the InstanceLock destructor runs and the process may carry on for a while, is not exercised between two processes. The class declares that destructor and says a name is refused only while another running process holds it, so a hand-over between live processes is part of its contract.

What I need is a child that takes requests. Two are enough: drop the lock, and try the lock again. After each one the child answers with a byte, and the parent waits for that byte before it does anything else. Waiting matters, because if the parent tried the lock right after sending the request, it could get there before the child's destructor had run, and the test would fail now and then for no real reason.

One simpler option is to let the child exit normally on request. That does cover the destructor, but when the process ends the kernel closes its descriptors as well, so a destructor that released nothing would go unnoticed. Keeping the child alive after the release removes that doubt. It also allows the reverse direction, where the same child is refused and later succeeds, which a process that has exited cannot show.

For the channel I prefer a socket pair to a second pipe. One descriptor on each side carries both directions, so there is less to close on the failure paths. There is also a practical reason: writing to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test program. With send() and MSG_NOSIGNAL a dead child just makes the call fail, reported stays 0, and the check in the test fails with a readable value.

The child keeps its lock in a std::optional<InstanceLock>, since InstanceLock can be neither copied nor assigned. Each request first resets the optional, and a 't' request then emplaces a new lock. The answer is '-' when the child has no lock object, and otherwise '1' or '0' from IsFirst(). Keeping '-' apart from '0' matters, because a child that was refused and a child that has let go are different states, and a test should not mistake one for the other.

Take a child that gets the name "passed" first. Today reported is '1', and the only step that can follow is Kill(), after which pid is -1 and there is no child left to ask. With the request channel, reported is again '1'. Release() then gives '-', the parent's own InstanceLock is first, Take() gives '0', and after the parent resets its lock Take() gives '1'. At that point the parent is refused again, and all of this happens with one child that stays alive.

The order of fork and lock needs care. A forked child inherits copies of the parent's open descriptors, and with some kinds of file lock a copy keeps the lock held after the parent has closed its own. I don't know whether the InstanceLock destructor unlocks explicitly or only closes, so the hand-over test must not depend on it. It forks the child first and takes the parent's lock afterwards, so the child never has a copy of that descriptor. The existing test where the parent locks before forking must not ask the child to retake the lock after a release by the parent.

That existing test can still carry one more check safely. There the child is refused, so reported is '0'. When the child drops its refused lock the answer is '-', and a further attempt by the parent on the same name must still be refused, because mine is held throughout. This would catch a destructor that cleans up on behalf of a lock it never got, for example by removing the file that the real holder uses.

The failure paths keep their present meaning. If the socket pair fails, pid and channel both stay -1. If fork() fails, pid is -1 but the parent's end is open, and since Kill() returns early in that case, the destructor has to close the channel itself. The parent closes its copy of the child's end before the first read, so a child that dies before answering still gives end of file rather than a hang. A request after Kill() finds pid at -1, sends nothing and returns 0.

There is a small side benefit. The child now waits in read() instead of pause(), so if the test program itself dies without running ~Holder(), its end of the socket closes, the child's read returns no bytes and the child exits. In normal use the parent keeps its end open until Kill() has finished, so the child is still ended by SIGKILL and Kill() still returns true. The hand-over test uses that at its end, because a successful Kill() proves the child was running all along.

The comments have to follow the code. The one at the top of the file and those on Holder speak of a pipe and of a child that only waits to be killed, and reported now holds the latest answer instead of a single one. Tests that only construct a Holder and read reported see the same values as before, because the child still takes the lock and answers without being asked.

@@ -2,14 +2,15 @@
  * Checks that a named lock has one holder at a time: within a process, between processes and per
  * graphical session. The fixture points XDG_RUNTIME_DIR at an empty folder before each of its
  * tests, so a test can list the lock files and meets none left by another. Where a second process
- * is needed, a forked child takes the lock and answers with one byte through a pipe. The last test
- * stands outside the fixture, because it looks at the environment the test program itself was
- * started with.
+ * is needed, a forked child takes the lock or lets it go on request, and answers with one byte each
+ * time through a socket. The last test stands outside the fixture, because it looks at the
+ * environment the test program itself was started with.
  */
 #include "platform/core/instance.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,34 +32,55 @@
   return std::string("instance_test_") + tag + "_" + std::to_string(::getpid());
 }
 
-// A child process that takes the lock, reports IsFirst() through a pipe and
-// then waits to be killed.
+// A child process that takes the lock, reports IsFirst() through a socket and
+// then lets the lock go or tries it again as asked, until it is killed.
 struct Holder {
-  // Above zero only while there is a child to kill and reap; -1 if the pipe or the fork failed,
-  // and again after Kill().
+  // Above zero only while there is a child to kill and reap; -1 if the socket pair or the fork
+  // failed, and again after Kill().
   pid_t pid = -1;
-  // '1' or '0' as the child answered. It stays 0 when no answer came, so a broken child is not
-  // taken for a refused lock.
+  // The child's latest answer: '1' or '0' for IsFirst(), '-' once it has let the lock go. It is 0
+  // when no answer came, so a broken child is not taken for a refused lock.
   char reported = 0;
+  // The parent's end of the socket pair, open until the destructor; -1 if there is none.
+  int channel = -1;
 
   explicit Holder(const std::string& name) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      // Lives as long as the child does: the loop below never ends, and SIGKILL runs no
-      // destructor.
-      InstanceLock lock(name);
-      const char c = lock.IsFirst() ? '1' : '0';
-      if (::write(fds[1], &c, 1) != 1) ::_exit(2);
-      for (;;) ::pause();
+      std::optional<InstanceLock> lock;
+      lock.emplace(name);
+      for (;;) {
+        const char c = !lock ? '-' : lock->IsFirst() ? '1' : '0';
+        if (::write(fds[1], &c, 1) != 1) ::_exit(2);
+        char request = 0;
+        // No bytes means that the test program is gone and will not kill this child any more.
+        if (::read(fds[1], &request, 1) != 1) ::_exit(0);
+        lock.reset();
+        if (request == 't') lock.emplace(name);
+      }
     }
     ::close(fds[1]);
-    // The parent's write end is closed by now, so a child that dies before answering ends this
-    // read with no bytes instead of blocking it for good.
-    if (pid > 0 && ::read(fds[0], &reported, 1) != 1) reported = 0;
-    ::close(fds[0]);
+    channel = fds[0];
+    // The parent's copy of the child's end is closed by now, so a child that dies before answering
+    // ends this read with no bytes instead of blocking it for good.
+    if (pid > 0) ReadAnswer();
+  }
+  // Both return the new value of `reported`. The child has done what was asked by then, and goes
+  // on running. Take() drops a lock the child still has before it tries again.
+  char Release() { return Ask('r'); }
+  char Take() { return Ask('t'); }
+
+  char Ask(char request) {
+    reported = 0;
+    // Without MSG_NOSIGNAL a child that died would end the whole test program with SIGPIPE.
+    if (pid > 0 && ::send(channel, &request, 1, MSG_NOSIGNAL) == 1) ReadAnswer();
+    return reported;
+  }
+  void ReadAnswer() {
+    if (::read(channel, &reported, 1) != 1) reported = 0;
   }
   // Kills with SIGKILL, so the lock is released by nothing but the kernel.
   bool Kill() {
@@ -74,7 +96,10 @@
     return ok;
   }
   // Ends the child even when a failed ASSERT leaves the test early.
-  ~Holder() { Kill(); }
+  ~Holder() {
+    Kill();
+    if (channel >= 0) ::close(channel);
+  }
 };
 
 // Lock files go to a folder of the test's own, removed afterwards.
@@ -126,6 +151,23 @@
   EXPECT_TRUE(InstanceLock(name).IsFirst());
 }
 
+TEST_F(InstanceLockTest, PassesBetweenProcessesThatGoOnRunning) {
+  const std::string name = "passed";
+  Holder child(name);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(child.reported, '1');
+  ASSERT_EQ(child.Release(), '-');
+  // Taken after the fork, so the child has no copy of this lock's descriptor.
+  auto mine = std::make_unique<InstanceLock>(name);
+  ASSERT_TRUE(mine->IsFirst());
+  EXPECT_EQ(child.Take(), '0');
+  mine.reset();
+  EXPECT_EQ(child.Take(), '1');
+  EXPECT_FALSE(InstanceLock(name).IsFirst());
+  // True only if the signal ended the child, so it was running all along.
+  EXPECT_TRUE(child.Kill());
+}
+
 TEST_F(InstanceLockTest, ASecondProcessIsNotFirst) {
   const std::string name = "second";
   InstanceLock mine(name);
@@ -135,6 +177,9 @@
   Holder child(name);
   ASSERT_GT(child.pid, 0);
   EXPECT_EQ(child.reported, '0');
+  // A refused lock that goes away leaves the holder's lock in place.
+  EXPECT_EQ(child.Release(), '-');
+  EXPECT_FALSE(InstanceLock(name).IsFirst());
 }
 
 TEST_F(InstanceLockTest, LockFileHasASafeNameInTheRuntimeFolder) {
